Smooth triangles that lie entirely behind what is already drawn still have all three vertices lit and their interior walked, only for the depth test to refuse each pixel. In a scene of finely divided solids most hidden surfaces consist of such small triangles, so this work is wasted. Outside the reference path, a small smooth triangle that is inside the viewport, does not cross the near plane and is certain to be hidden should be dropped before it is lit. The picture must stay exactly the same, including the edges in filled-with-edges mode.

Outside the reference path, `DrawSmoothTriangle` already drops a triangle early when `FillsNoPixel` says so, and right after that it decodes the material colour and produces a `lit` colour for each of the three vertices. Nothing between those two steps asks whether the triangle can be seen. A triangle that covers pixels but lies behind nearer surfaces is therefore lit in full, and its fate is settled only later, one pixel at a time.

That later decision is `AcceptOpaque`. In both of its modes it refuses a fragment whose w is smaller than the stored one, where w is 1 / zs and a larger w is nearer. Smooth triangles are always opaque, as the comment at the top states, so a triangle whose every fragment is refused leaves neither colour nor depth behind. If I can prove that refusal beforehand, I can skip both the lighting and the fill without changing the picture.

The proof needs two bounds: the pixels the triangle can reach, and the greatest w it can have there. The nearest vertex gives the second, because interpolation between vertices cannot go beyond it except by rounding. I multiply that w by 1.0001, which is far more than a few dozen float additions can accumulate. The stored w must be strictly greater than this raised value at every pixel of the box. A triangle at the same depth as the stored surface is then never dropped, which matters because `AcceptOpaque` can let an equal w win.

For the pixels I take the box around the three screen positions. Rows run from the truncated smallest y to the truncated largest y. Columns run from the truncated smallest x to one past the rounded-up largest x, limited to the last viewport column. The extra column is there because x is probably accumulated row by row along an edge, so a right end may land slightly past its vertex. Testing a few pixels too many can only make the answer more cautious.

I restrict the test to triangles with all three vertices inside the viewport and none in front of the near plane. Clipping creates new vertices with their own rounding, and a vertex in front of the near plane has no usable w. Without clipping, both bounds follow directly from the three vertices. `RasterSmooth` already computes the inside condition in a small loop, so I move it into a helper that both places share. The near-plane condition likewise becomes one named value, used for the new test and for the existing choice to clip.

The cost needs a limit too. Reading a large box could cost more than lighting three vertices, so a box wider or taller than 16 pixels is not tested, and the worst case is 256 depth values. A visible triangle normally leaves the loop at its first pixel that is not nearer than the bound. The size limit also keeps the accumulated rounding small enough for the margin to hold.

`KDepthTiles` offers a coarser answer through `Hides`, but its bounds are only as fresh as the last refresh, and an 8 x 8 tile reaches well past a triangle of a few pixels. Reading the depth buffer itself is exact for this size. I pass it as a const reference, because the non-const `Row` marks the buffer as touched and a mere test should not do that. The helpers are local functions, so the class declaration stays as it is.

Take vertices at (10.2, 20.5), (14.6, 20.5) and (10.2, 24.1), all with zs 4, behind a surface with stored w 0.5. Today three colours are computed, and then each fragment arrives with w 0.25 and is refused. With the test, the box covers columns 10 to 16 and rows 20 to 24, assuming the viewport extends that far, and the bound is about 0.250025. All 35 stored values are greater, so the triangle is dropped before it is lit. If one of those values is 0.0, or if the stored surface itself lies at 0.25, the comparison fails and the triangle is drawn as it is now.

Filled-with-edges mode needs separate care. Lines have a depth rule of their own that I should not guess at, so a hidden interior does not prove that the edges are hidden. In that mode I still call `DrawTriangleEdges` before returning. The reference path skips the new test entirely, since its purpose is to compute everything in full and to serve as the comparison.

A test should draw the same scene with `SetReferencePath` on and off and compare pixels and depths. It should include a small triangle wholly behind a nearer one, one that is partly covered, one at exactly the stored depth, one touching the last viewport column, and a hidden one in filled-with-edges mode. The results must be identical in each case.

@@ -1,16 +1,26 @@
 // Smooth triangles: a lit colour per vertex, interpolated with perspective
 // correction (colour / zs and 1 / zs are carried and divided per pixel).
-// They are always opaque.
+// They are always opaque, so one that lies wholly behind the stored depths
+// changes no pixel; outside the reference path small ones are then not lit.
 #include "raster/ColourConversion.h"
+#include "raster/KDepthBuffer.h"
 #include "raster/KRenderer.h"
 #include "raster/RasterMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Material flag bit; when it is set, back-facing triangles are drawn instead of culled.
 constexpr uint32_t kTwoSidedFlag = 0x1000;
+
+// The most columns or rows of a box that is tested against the stored depths; reading a larger one
+// could cost more than lighting three vertices.
+constexpr int kHiddenBoxLimit = 16;
+// Raises the nearest vertex's w above anything that rounding can make of it along the edges and
+// spans of a box within that limit.
+constexpr float kHiddenMargin = 1.0001f;
 
 using quill::FloatColour;
 
@@ -21,6 +31,36 @@
 
 bool insideRectangle(const KVector4& v, float xMin, float xMax, float yMin, float yMax) {
     return v.x >= xMin && v.x <= xMax && v.y >= yMin && v.y <= yMax;
+}
+
+bool allInside(const std::array<KVector4, 3>& position, float xMin, float xMax, float yMin,
+               float yMax) {
+    return std::all_of(position.begin(), position.end(), [=](const KVector4& v) {
+        return insideRectangle(v, xMin, xMax, yMin, yMax);
+    });
+}
+
+// Whether every pixel that a triangle inside the viewport can reach already holds something nearer
+// than its nearest vertex. False when that is not certain or the triangle is too large to test.
+bool isHidden(const KDepthBuffer& depth, const std::array<KVector4, 3>& screen, float xMax) {
+    const auto xRange = std::minmax({screen[0].x, screen[1].x, screen[2].x});
+    const auto yRange = std::minmax({screen[0].y, screen[1].y, screen[2].y});
+    const int left = quill::truncToInt(xRange.first);
+    // One column more, as rounding along an edge may carry its x slightly past the vertex.
+    const int right = std::min(quill::ceilToInt(xRange.second) + 1, int(xMax));
+    const int top = quill::truncToInt(yRange.first);
+    const int bottom = quill::truncToInt(yRange.second);
+    if (right - left >= kHiddenBoxLimit || bottom - top >= kHiddenBoxLimit)
+        return false;
+    const float nearestW =
+        kHiddenMargin / std::min({screen[0].z, screen[1].z, screen[2].z});
+    for (int row = top; row <= bottom; ++row) {
+        const float* stored = depth.Row(row);
+        for (int x = left; x <= right; ++x)
+            if (!(stored[x] > nearestW))
+                return false;
+    }
+    return true;
 }
 
 // With c = colour / zs and divisor = 1 / zs this gives the colour back: a lit channel of 0.6 at zs
@@ -80,6 +120,17 @@
     // the per-vertex lighting.
     if (!referencePath_ && FillsNoPixel(screen[0], screen[1], screen[2], view[0], view[1], view[2]))
         return;
+
+    const bool crossesNear = view[0].z < kNearZ || view[1].z < kNearZ || view[2].z < kNearZ;
+    // So are small triangles behind what is stored, as long as no clipping makes new vertices.
+    // Their edges follow the depth rule of lines and are still drawn.
+    if (!referencePath_ && !crossesNear &&
+        allInside(screen, clipXMin_, clipXMax_, clipYMin_, clipYMax_) &&
+        isHidden(*depth_, screen, clipXMax_)) {
+        if (fillMode_ == kFilledWithEdges)
+            DrawTriangleEdges(i0, i1, i2);
+        return;
+    }
 
     const FloatColour base = DecodeColour(material_.colour);
     std::array<FloatColour, 3> colourOverDepth;
@@ -96,7 +147,7 @@
     // Only a vertex in front of the near plane forces clipping, done in view space with the
     // colours carried. Each valid piece is projected back to the screen, and an unchanged list
     // keeps the original screen positions.
-    if (view[0].z < kNearZ || view[1].z < kNearZ || view[2].z < kNearZ) {
+    if (crossesNear) {
         KClipList clip;
         clip.InitNearPlane(kNearZ, kFarZ, KClipForm::PositionsAndColours);
         clip.Add(view, colourOverDepth);
@@ -131,11 +182,8 @@
         DrawPointAt(a.x, a.y, a.z);
         return;
     }
-    bool inside = true;
-    for (const KVector4& v : position)
-        inside = inside && insideRectangle(v, clipXMin_, clipXMax_, clipYMin_, clipYMax_);
     // A triangle fully inside the viewport rectangle, edges included, is filled without clipping.
-    if (inside) {
+    if (allInside(position, clipXMin_, clipXMax_, clipYMin_, clipYMax_)) {
         FillSmooth(position, colour);
         return;
     }
